The benchmark file says each benchmark reports peak_MiB, but the two AfterDecode benchmarks report no counters. If the photo cannot be decoded, the Qt one divides by a zero width, and ours ignores a failed conversion. Also, where the kernel does not allow the peak to be reset, the other benchmarks are skipped as "conversion failed" although nothing failed to convert. The AfterDecode pair should report the same counters as the rest and be skipped when it fails. When memory cannot be measured, peak_MiB should read -1 and the timing should still run.

The comment at the top of the file promises peak_MiB and decoded_MiB for each benchmark, next to the time. BM_OursAfterDecode_4000x3000_24bit and BM_QtAfterDecode_4000x3000_24bit do not keep that promise. Each takes the image from DecodedPhoto(), loops over the conversion and returns without setting a counter. This pair isolates the stretch and packing from the decoding, so it is where a memory comparison of the two conversions would tell the most.

The same two functions also have no failure path. If the photo cannot be read, DecodedPhoto() returns a null QImage whose width and height are 0. The Qt benchmark then computes h as 832 * 0 / 0, an integer division by zero that will probably kill the whole run. Our benchmark passes the null image to ConvertToRaster and hands the returned optional to DoNotOptimize without looking at it, so an empty result would be timed as if it were a conversion. Run, by contrast, treats a length of 0 as a failure and calls SkipWithError.

The obvious step is to send the pair through the code in Run, but PeakMiB has a fault that I have to fix first. When writing to /proc/self/clear_refs fails, it returns -1 before it calls job(). Run sets length only inside that job, so length stays 0 and the benchmark is skipped with "conversion failed". The documented -1 therefore never reaches a counter. Today the AfterDecode pair still gives times on such a system, and routing it through Run unchanged would take those times away.

So PeakMiB should remember whether the reset worked, run the job in any case, and decide afterwards whether the numbers mean anything. The same check can cover the values from /proc/self/status, because StatusKb returns -1 for a field that it does not find. Suppose VmRSS reads 80000 kB and VmHWM is missing. The present subtraction gives (-1 - 80000) / 1024, about -78.1 MiB, which looks like a measurement. With the check, the result is the documented -1.

Run takes a function pointer that accepts a path, and that does not fit a job that works on an image already in memory. I could give the AfterDecode functions a path parameter and let them ignore it, but that would hide where the image comes from. I prefer to move the body of Run into a template, Measure, which takes any callable returning a length. Run becomes a thin wrapper that calls way(path), so the benchmarks that use it keep their calls. Because Measure is a template, the timed loop calls the job directly and not through std::function, which would add a small indirect call to each iteration.

Measure still needs the path, because the counters describe the decoded file as well as the result. For the AfterDecode pair that path is Inputs::Get().photo, the same file that DecodedPhoto() loads. decoded_MiB then has the same meaning for these two benchmarks as for the others.

The order of evaluation matters for the peak. DecodedPhoto() holds a static image, and the first call decodes it. If that call happened inside the job, the first measurement would include the decoding and later ones would not. I therefore keep the call in the benchmark function, ahead of Measure, so that the image is already part of the VmRSS level that PeakMiB reads before the job. The resulting peak_MiB is the memory needed on top of the decoded image, and the comment at the top should say so, since a reader might otherwise compare it directly with the peak of a whole conversion.

The two conversions become small functions that return a length, and both return 0 for a null image before any arithmetic or call to ConvertToRaster. Ours returns the size of the raster data, or 0 when the optional is empty. The Qt one returns sizeInBytes() of the mono image, which is 0 if Qt gives back a null image. For the 4000 x 3000 photo the target is 832 x 624, so a row takes 104 bytes and the Qt result is 64896 bytes, or 63.375 in out_KiB. Ours should come to the same figure, because the printer's rows are also ceil(width / 8) bytes.

The timed work stays the same in substance. The scaling, the threshold conversion and the ConvertToRaster arguments are unchanged, and the results are still destroyed within each iteration. What is added is a null check and a size read, which are negligible beside a pass over twelve million pixels. The benchmark names also stay, so existing filters still match them.

Three situations are worth checking. In a normal run, both AfterDecode benchmarks should show all three counters, with out_KiB at 63.375 for Qt. With clear_refs not writable, the benchmarks should still give times and show peak_MiB as -1. With the photo missing, the AfterDecode pair should be skipped with "conversion failed" and the run should go on to the next benchmark.

@@ -16,6 +16,9 @@
 // resident memory rose above its resident memory before one conversion
 // (large blocks are kept out of the heap so that they are really returned
 // between runs), and decoded_MiB, the size of the decoded image alone.
+// A peak_MiB of -1 means that it could not be measured. The AfterDecode
+// benchmarks hold the decoded image before the measurement starts, so their
+// peak_MiB is what the conversion needs on top of it.
 #include "nv/bmp_loader.h"
 #include "nv/raster_conversion.h"
 #include "nv/nv_types.h"
@@ -138,30 +141,36 @@
 }
 
 // Peak resident memory above the level before the job, in MiB; -1 when the
-// kernel cannot reset the peak.
+// kernel cannot reset the peak or does not tell both levels. The job runs
+// in any case: the caller needs its result.
 double PeakMiB(const std::function<void()>& job)
 {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";
     reset.close();
-    if (!reset)
-        return -1;
+    const bool peakReset = !reset.fail();
     const long before = StatusKb("VmRSS:");
     job();
     const long peak = StatusKb("VmHWM:");
+    if (!peakReset || before < 0 || peak < 0)
+        return -1;
     return (peak - before) / 1024.0;
 }
 
-void Run(benchmark::State& state, const std::string& path, std::size_t (*way)(const std::string&))
+// One benchmark: the job's peak memory once, then its time, and the
+// counters. The job returns the length of its result, 0 when it failed;
+// path is the input file, whose decoded size is reported.
+template <typename Job>
+void Measure(benchmark::State& state, const std::string& path, const Job& job)
 {
     std::size_t length = 0;
-    const double peak = PeakMiB([&] { length = way(path); });
+    const double peak = PeakMiB([&] { length = job(); });
     if (length == 0) {
         state.SkipWithError("conversion failed");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(way(path));
+        benchmark::DoNotOptimize(job());
     QImageReader reader(QString::fromStdString(path));
     const QSize size = reader.size();
     const int depth = reader.imageFormat() == QImage::Format_Mono ? 1 : 32;
@@ -170,6 +179,11 @@
     state.counters["out_KiB"] = length / 1024.0;
 }
 
+void Run(benchmark::State& state, const std::string& path, std::size_t (*way)(const std::string&))
+{
+    Measure(state, path, [&] { return way(path); });
+}
+
 // Decoding alone, the part both ways share.
 std::size_t DecodeOnly(const std::string& path)
 {
@@ -212,21 +226,37 @@
     return image;
 }
 
-void BM_OursAfterDecode_4000x3000_24bit(benchmark::State& state)
-{
-    const QImage& image = DecodedPhoto();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertToRaster(image, kFullPrintWidth, 0.0));
-}
-void BM_QtAfterDecode_4000x3000_24bit(benchmark::State& state)
-{
-    const QImage& image = DecodedPhoto();
+// Both return the bytes of the 1-bit rows, 0 on failure.
+std::size_t OursAfterDecode(const QImage& image)
+{
+    if (image.isNull())
+        return 0;
+    const std::optional<NvRasterImage> raster = ConvertToRaster(image, kFullPrintWidth, 0.0);
+    return raster ? raster->data.size() : 0;
+}
+
+std::size_t QtAfterDecode(const QImage& image)
+{
+    if (image.isNull())
+        return 0;
     const int w = int(kFullPrintWidth);
     const int h = int(std::uint64_t(w) * image.height() / image.width());
-    for (auto _ : state) {
-        const QImage scaled = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(scaled.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
-    }
+    const QImage scaled = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage mono = scaled.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    return std::size_t(mono.sizeInBytes());
+}
+
+// The image is decoded outside the job, so that it belongs to the memory
+// level before it.
+void BM_OursAfterDecode_4000x3000_24bit(benchmark::State& state)
+{
+    const QImage& image = DecodedPhoto();
+    Measure(state, Inputs::Get().photo, [&] { return OursAfterDecode(image); });
+}
+void BM_QtAfterDecode_4000x3000_24bit(benchmark::State& state)
+{
+    const QImage& image = DecodedPhoto();
+    Measure(state, Inputs::Get().photo, [&] { return QtAfterDecode(image); });
 }
 
 BENCHMARK(BM_OursAfterDecode_4000x3000_24bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
